The latency part of the sync benchmark only ever renames videos, so its figures say nothing about how long a new favourite, a rewritten note or a renamed playlist takes to reach the second device, although each goes through its own push operation. Make the measured edits take turns among those four kinds. `--edits N` should stay the total, and the overall latency line should stay as it is. In addition, print each measured kind's own median and worst, and how many of its edits did not show up within the 60-second limit, which today look like ordinary latencies.

The last part of this benchmark takes a random video on device `a`, writes a new title with an UPDATE, starts a timer, calls `pushVideoRename` and polls device `b` until the title shows. Every pass through the loop does exactly that, so the printed median, p95 and worst are really the figures of one push operation under the general heading "edit visible on the other device".

That heading promises more than the loop measures. The push service has separate operations for favourites, notes and playlists, and each builds a change record of its own kind. If one of them became slow, or stopped reaching the other device, this program would print the same good figures as before.

There is a second weakness in the same loop. When an edit is not seen within 60000 ms, the loop appends 60.0 to `latencies` and goes on. In the output, a worst of 60.00 s could be an edit that took almost that long or one that never arrived. With one kind of edit that is merely vague. With four kinds it would hide the most useful fact, namely which kind got lost.

I considered writing four separate loops, one per kind. That would repeat the random pause, the polling and the bookkeeping four times, and it would run each kind in a different stretch of time, when the machine's load may differ. Taking turns inside the one loop keeps the conditions alike for all kinds and leaves `edits` as the total, so the run does not get four times longer.

The kinds differ in little: the record type, the column that holds the cloud id, the column that changes, the rows that may be chosen, and the push call. So I make one template, `editOne`, that takes these as parameters and does the rest. It picks a cloud id at random, writes the value, reads the row back and announces it. A small list from `editKinds` then holds the four calls together with each kind's results.

I identify the row by its cloud id from the beginning instead of by the local id. The cloud id is needed anyway for the query on the second device, and the columns `cloud_video_id`, `cloud_note_id` and `cloud_playlist_id` are already in use in this benchmark's own queries. The same column then serves the update, the read-back and the check, and I need no field of the note or playlist records. The pick skips rows without a cloud id, because such a row could not be found on the other side.

The starting point of the clock matters for comparison with earlier runs. Today `seen.start()` comes after the local database write and directly before the push call. I keep that point: `editOne` starts the timer in the returned `MadeEdit` once the row has been read back, and the announcement follows at once. The random pick happens before the clock starts, so its cost does not enter the figure.

A favourite needs some care, because it has only two values. If I toggled whichever row came up, the second device might already hold the wanted value, for instance after an earlier edit that it missed, and the latency would come out near zero without meaning anything. I therefore pick only videos with `is_favorite = 0` and set them to 1. The seed makes only one video in 50 a favourite, so there are far more candidates than any sensible number of edits uses up.

The other three kinds write a text that carries the number of the edit, as the rename does now. Even when the same playlist is picked twice, which is likely enough with so few of them, the new name differs from the previous one and the check cannot succeed early. I leave out the uncategorized playlist by the condition `is_uncategorized = 0`, since the engine tidies that playlist itself and a user's rename is more naturally about an ordinary one.

Take the default of 20 edits. Under the present lines that is 20 renames, with titles from 改名 0 to 改名 19. Under the new lines the kind is chosen by `e % kinds.size()`, so each of the four kinds gets five edits, and edit 5 makes a video a favourite where today it would rename one. The overall line still covers all 20 latencies.

With `--edits 6` the two first kinds get two edits each and the other two get one each. With `--edits 2` only the renamed video and the favourite are measured. A kind without any edit must not print a median of 0.00 s, which would look like a splendid result, so the report skips it. An edit count of 0 prints no kind lines at all, and the overall line comes out as it does now.

For an edit that does not arrive, I keep the limit itself as its latency. Dropping it would make the median and p95 better exactly when something has gone wrong. What is new is that the kind also counts it in `missed`. If one note out of five is lost, the note line says worst 60.00 s and 1 not seen within 60 s, while the three other lines report 0. The limit becomes a named constant, because the wait, the substituted latency and the printed text must agree.

I print only the median and the worst per kind. With five values the nearest-rank p95 is the worst value anyway, so a third number would add nothing at the default count. The goal of p95 <= 10 s stays with the overall line, where there are enough values for it. The new lines come after that one, which keeps its text, so anything that reads the present output by that line still finds it. The exit code does not change either.

A benchmark has no unit test of its own, but a short run with `--edits 4` should give one edit to each kind and four kind lines. A favourite that counts as not seen would be the case to look into first, since the comparison of the two libraries before this part probably does not cover favourites. The comment at the top also has to change, because it says that titles are renamed and does not say that N is the total.

@@ -4,13 +4,16 @@
 // account (the initial full push); a second device, in a fresh data folder,
 // signs in to the same account and ticks until its library holds the same
 // videos, playlists, memberships and notes; then, with both devices' sync
-// engines running on their own timers, titles are renamed on the first and
-// the time until each rename shows in the second device's database is taken.
+// engines running on their own timers, edits of four kinds take turns on the
+// first (a video renamed, a video made a favourite, a note rewritten, a
+// playlist renamed) and the time until each shows in the second device's
+// database is taken.
 // Prints the change records a second of the initial push, the second
 // device's ticks from its first pull to a matching library, and the edits'
-// latencies (median, p95, worst), with the machine's load.
+// latencies (median, p95, worst; then by kind the median, the worst and how
+// many edits did not show in time), with the machine's load.
 //
-//   bench_sync_push [--edits N]
+//   bench_sync_push [--edits N]    N edits in all, 20 when not given
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tavlo;
@@ -118,6 +122,76 @@
     }));
 }
 
+/// How long an edit may take to show on the other device; one that takes
+/// longer counts as missed, with this as its latency.
+constexpr int kArrivalLimitMs = 60'000;
+
+/// An edit made and announced on one device.
+struct MadeEdit {
+    QString query;       // answers the changed value on the other device
+    QString wanted;      // that value once the edit has arrived
+    QElapsedTimer since; // started as the edit was announced
+};
+
+/// Sets `column` to `value` in one row of the record's table, picked at random
+/// among those with a cloud id that meet the SQL condition `among`, and hands
+/// the row as it is then to `announce`.
+template <class Record, class Announce>
+MadeEdit editOne(Device& d, const QString& cloudIdColumn, const QString& column, const QVariant& value,
+                 const QString& among, Announce announce) {
+    const QString table = Record::table().name;
+    const QString cloudId =
+        d.column(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %3 ORDER BY RANDOM() LIMIT 1")
+                     .arg(cloudIdColumn, table, among))
+            .at(0);
+    const Record row = *db::await(d.db->run([=](db::SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, cloudIdColumn), {value, cloudId});
+        return c.selectOne<Record>(QStringLiteral("WHERE %1 = ?").arg(cloudIdColumn), {cloudId});
+    }));
+    MadeEdit edit{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(column, table, cloudIdColumn, cloudId),
+                  value.toString(), {}};
+    edit.since.start();
+    announce(row);
+    return edit;
+}
+
+/// One kind of edit and what was measured of it.
+struct EditKind {
+    const char* name;
+    std::function<MadeEdit(Device&, int)> make; // makes the edit of the given number
+    QList<double> latencies{};                  // seconds
+    int missed = 0;
+};
+
+/// The kinds in the order they take turns. Each edit gives its row a value it
+/// did not have, so that it cannot seem to have arrived before it was made.
+QList<EditKind> editKinds() {
+    return {
+        {"video renamed",
+         [](Device& d, int number) {
+             const QString title = QStringLiteral("改名 %1").arg(number);
+             return editOne<db::Video>(d, "cloud_video_id", "title", title, "1",
+                                       [&](const db::Video& v) { d.push->pushVideoRename(v, title); });
+         }},
+        {"video made a favourite",
+         [](Device& d, int) {
+             return editOne<db::Video>(d, "cloud_video_id", "is_favorite", 1, "is_favorite = 0",
+                                       [&](const db::Video& v) { d.push->pushVideoFavorite(v, true); });
+         }},
+        {"note rewritten",
+         [](Device& d, int number) {
+             return editOne<db::VideoNote>(d, "cloud_note_id", "body", QStringLiteral("書き直し %1").arg(number), "1",
+                                           [&](const db::VideoNote& n) { d.push->pushNoteUpsert(n); });
+         }},
+        {"playlist renamed",
+         [](Device& d, int number) {
+             return editOne<db::Playlist>(d, "cloud_playlist_id", "name", QStringLiteral("クラス %1").arg(number),
+                                          "is_uncategorized = 0",
+                                          [&](const db::Playlist& p) { d.push->pushPlaylistUpsert(p); });
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,37 +270,29 @@
         std::fprintf(stderr, "the engines did not start\n");
         return 1;
     }
+    QList<EditKind> kinds = editKinds();
     QList<double> latencies;
-    const QList<qint64> videoIds = [&] {
-        QList<qint64> ids;
-        for (const QString& id : a.column("SELECT id FROM videos ORDER BY id"))
-            ids << id.toLongLong();
-        return ids;
-    }();
     for (int e = 0; e < edits; ++e) {
         // Edits arrive at any moment of the other device's tick cycle.
         benchfig::waitFor([] { return false; }, 500 + int(QRandomGenerator::global()->bounded(4000)));
-        const qint64 id = videoIds.at(int(QRandomGenerator::global()->bounded(int(videoIds.size()))));
-        const QString title = QStringLiteral("改名 %1").arg(e);
-        const db::Video row = *db::await(a.db->run([id, title](db::SqlConnection& c) {
-            c.execute(QStringLiteral("UPDATE videos SET title = ? WHERE id = ?"), {title, id});
-            return c.selectOne<db::Video>(QStringLiteral("WHERE id = ?"), {id});
-        }));
-        QElapsedTimer seen;
-        seen.start();
-        a.push->pushVideoRename(row, title);
-        const QString cloudId = *row.cloudVideoId;
-        const bool arrived = benchfig::waitFor(
-            [&] {
-                return b.column(QStringLiteral("SELECT title FROM videos WHERE cloud_video_id = '%1'").arg(cloudId)) ==
-                       QStringList{title};
-            },
-            60000);
-        latencies << (arrived ? double(seen.elapsed()) / 1000.0 : 60.0);
+        EditKind& kind = kinds[e % kinds.size()];
+        const MadeEdit edit = kind.make(a, e);
+        const bool arrived =
+            benchfig::waitFor([&] { return b.column(edit.query) == QStringList{edit.wanted}; }, kArrivalLimitMs);
+        const double seconds = double(arrived ? edit.since.elapsed() : qint64(kArrivalLimitMs)) / 1000.0;
+        latencies << seconds;
+        kind.latencies << seconds;
+        if (!arrived) ++kind.missed;
     }
     std::printf("edit visible on the other device: median %.2f s, p95 %.2f s, worst %.2f s over %d edits (goal: p95 <= 10 s)\n",
                 benchfig::percentile(latencies, 50), benchfig::percentile(latencies, 95), benchfig::percentile(latencies, 100),
                 edits);
+    for (const EditKind& kind : kinds) {
+        if (kind.latencies.isEmpty()) continue; // fewer edits than kinds
+        std::printf("  %s: median %.2f s, worst %.2f s over %lld edits, %d not seen within %d s\n", kind.name,
+                    benchfig::percentile(kind.latencies, 50), benchfig::percentile(kind.latencies, 100),
+                    (long long)kind.latencies.size(), kind.missed, kArrivalLimitMs / 1000);
+    }
     std::printf("load at end: %s\n", benchfig::loadAverage().constData());
     return 0;
 }
